When the browser judge compares drawing targets, an accepted difference can hide a target that produced no picture. If drawing fails at one size, or the output could not be made, the rule that excuses a known small difference is still asked and may excuse the failure too. The failure message also assumes two sizes were compared.

A missing picture should be reported as a failure whatever is accepted, sorted as now by whether a loss was named, and its message should say that the picture is missing. Ordinary differences keep their present treatment and wording. Please cover this with a test.

The inner loop of `judged` looks at one `TargetVerdict` at a time and decides whether it belongs in `Failures`. At present it drops the verdict when `visiblyUnlike()` is false, or when an `accepted` callback is given and returns true. Whatever is left becomes a text line, which goes to `unnamed` or `named` depending on `lossNamed`. Nothing in that decision asks whether there was a picture to compare.

That matters because the data types allow for a missing picture. `Verdict` carries an `error` string, `TargetDrawing` documents its `svg` as empty when the output could not be made, and `bySize` is a vector whose length is only promised by a comment. The `Accepted` type is described as a difference known and explained. A failed drawing is not an explained difference, yet the callback receives it exactly as it receives a real one.

Take a verdict whose second size has a non-empty `error` and 21 visible pixels off, together with a callback that recognises the document, the target and the named loss. The verdict is visibly unlike, because 21 is more than `kUnlikePixels`, which is 20. The callback returns true, so the present condition reaches `continue` and nothing is recorded. With the new order, `undrawn` is true because of the error, the callback is not consulted, and one line lands in `unnamed`, or in `named` if a loss was given.

The second example is a verdict with an empty `bySize`. If `visiblyUnlike()` reports it as alike, which I would still have to check, the target passes without having been compared. If it reports it as unlike, the message reads `bySize[0]` and `bySize[1]` from an empty vector, which is undefined behaviour. A callback that loops over the sizes and returns true at the end would accept it as well. Under the new code the size count differs from `std::size(kSizes)`, so the verdict is filed, and the message loop simply writes no size texts.

I could put a guard into each accepting callback instead, but then every future exception would have to remember it, and forgetting it would be silent. The rule is about what may be accepted at all, so it belongs in front of the call. The comment on `Accepted` then states it too, so that whoever writes the next callback knows it is only asked about pictures that exist.

An empty `drawing` needs more care than the other two signs. The header does not promise that the judge fills it in for targets that agree with their source, so treating every empty string as a failure could turn a good verdict into a bad one. I therefore count it only when the verdict is also visibly unlike. In that case the present message already prints `drawing`, so an empty one most likely means that the output was not made. A verdict that has both sizes, no error and no visible difference is dropped as it is today.

I keep the split between `unnamed` and `named` for missing pictures. A third list would give each test another thing to check and would raise the question of whether a target may decline a document after naming its loss. That is a separate decision. Here the aim is only that acceptance cannot swallow a missing picture, so such a verdict goes where an unaccepted difference with the same `lossNamed` goes. The check for a missing web toolchain still comes first in the loop, so framework targets that could not be rendered for that reason stay left out.

Moving the decision into `sortIn` is mainly for the test. `judged` starts a `CodeTargetJudge`, which needs the off-screen page, and I know of no reliable way to make a real target fail there on demand. With the sorting in its own function, a test can hand it a verdict built by hand and needs no browser. The message is assembled in the same place with a loop over `bySize`, so an ordinary two-size verdict still reads as two texts joined by " | ", while a missing picture gets the prefix "picture missing: ".

The test should first pin the ordinary behaviour, because otherwise it could pass if acceptance stopped working altogether. A verdict with two sizes, each at `kUnlikePixels + 1` visible pixels, must vanish under a callback that accepts anything and must give one `unnamed` entry without a callback. I set `share` to 0 in that verdict because its default is 1, which would make it unlike for a different reason.

Then the same verdict is spoiled in three ways: an error at the second size, no sizes at all, and an empty `drawing`. Each must give one `unnamed` entry despite the callback that accepts anything, and one `named` entry once `lossNamed` is set. I check the lists by count and look for the "picture missing" text in the first of them, and I leave the wording of `Verdict::text()` alone because it belongs to another file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace norv {
 namespace {
@@ -27,15 +28,40 @@
     return by == test::DrawnBy::vueSFC || by == test::DrawnBy::reactNative || by == test::DrawnBy::reactTSX;
 }
 
-// What failed: each (document, target) drawn unlike its source, with or without a loss
-// named. Targets a missing toolchain could not render are left out and said so.
+// What failed: each (document, target) drawn unlike its source or not drawn, with or without
+// a loss named. Targets a missing toolchain could not render are left out and said so.
 struct Failures {
     std::vector<std::string> unnamed; // unlike, nothing named
     std::vector<std::string> named;   // unlike, a loss named
 };
 
-// A difference known and explained, accepted for one document and target alone.
+// A difference known and explained, accepted for one document and target alone. Asked only
+// about pictures that were compared, never about a missing one.
 using Accepted = bool (*)(const std::string& document, test::DrawnBy target, const test::TargetVerdict& v);
+
+// Whether a picture of the target is missing, at some size or at all. An empty drawing counts
+// only where the verdict is unlike: nothing promises the text of one that is alike.
+bool undrawn(const test::TargetVerdict& v)
+{
+    const auto failed = [](const test::Verdict& at) { return !at.error.empty(); };
+    return v.bySize.size() != std::size(kSizes) || std::any_of(v.bySize.begin(), v.bySize.end(), failed) ||
+           (v.drawing.empty() && v.visiblyUnlike());
+}
+
+// Puts a target's verdict among the failures, unless it is alike or an accepted difference.
+void sortIn(Failures& out, const test::JudgedDocument& document, test::DrawnBy target,
+            const test::TargetVerdict& v, Accepted accepted)
+{
+    const bool missing = undrawn(v);
+    if (!missing && (!v.visiblyUnlike() || (accepted && accepted(document.name, target, v))))
+        return;
+    std::string line = document.name + " through " + std::string(test::drawnByName(target)) + ": " +
+                       (missing ? "picture missing: " : "");
+    for (std::size_t i = 0; i < v.bySize.size(); ++i)
+        line += (i > 0 ? " | " : "") + v.bySize[i].text();
+    line += (v.lossNamed.empty() ? "" : " [" + v.lossNamed + "]") + "\n" + document.svg + "\n" + v.drawing;
+    (v.lossNamed.empty() ? out.unnamed : out.named).push_back(line);
+}
 
 Failures judged(const std::vector<test::JudgedDocument>& documents, const std::vector<test::DrawnBy>& targets,
                 Accepted accepted = nullptr)
@@ -55,14 +81,7 @@
         for (std::size_t t = 0; t < targets.size(); ++t) {
             if (noToolchain && renderedByFramework(targets[t]))
                 continue;
-            const test::TargetVerdict& v = j.verdicts[d][t];
-            if (!v.visiblyUnlike() || (accepted && accepted(documents[d].name, targets[t], v)))
-                continue;
-            const std::string line = documents[d].name + " through " + std::string(test::drawnByName(targets[t])) +
-                                     ": " + v.bySize[0].text() + " | " + v.bySize[1].text() +
-                                     (v.lossNamed.empty() ? "" : " [" + v.lossNamed + "]") + "\n" + documents[d].svg +
-                                     "\n" + v.drawing;
-            (v.lossNamed.empty() ? out.unnamed : out.named).push_back(line);
+            sortIn(out, documents[d], targets[t], j.verdicts[d][t], accepted);
         }
     }
     return out;
@@ -74,6 +93,38 @@
     for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
         out += "\n" + lines[i];
     return out;
+}
+
+// An accepted difference is one between two pictures: a missing picture is a failure
+// whatever is accepted.
+TEST(CodeTargetJudge, NoAcceptedDifferenceCoversAMissingPicture)
+{
+    const Accepted anything = [](const std::string&, test::DrawnBy, const test::TargetVerdict&) { return true; };
+    const test::JudgedDocument document{"a document", "<svg/>"};
+    const test::DrawnBy target = test::DrawnBy::androidVD;
+    test::Verdict off;
+    off.share = 0;
+    off.visible = test::kUnlikePixels + 1;
+    const test::TargetVerdict unlike{{off, off}, "", "<svg/>"};
+    Failures ordinary;
+    sortIn(ordinary, document, target, unlike, anything);
+    EXPECT_TRUE(ordinary.unnamed.empty() && ordinary.named.empty());
+    sortIn(ordinary, document, target, unlike, nullptr);
+    EXPECT_EQ(ordinary.unnamed.size(), 1u);
+
+    test::TargetVerdict failedAtOneSize = unlike, noSizes = unlike, noDrawing = unlike;
+    failedAtOneSize.bySize[1].error = "not drawn";
+    noSizes.bySize.clear();
+    noDrawing.drawing.clear();
+    for (test::TargetVerdict v : {failedAtOneSize, noSizes, noDrawing}) {
+        Failures f;
+        sortIn(f, document, target, v, anything);
+        ASSERT_EQ(f.unnamed.size(), 1u);
+        EXPECT_NE(f.unnamed[0].find("picture missing"), std::string::npos) << f.unnamed[0];
+        v.lossNamed = "a loss";
+        sortIn(f, document, target, v, anything);
+        EXPECT_EQ(f.named.size(), 1u);
+    }
 }
 
 // Each cause found on designers' files and each find of the hunt, in every target, as the
